Opening an in-process request while memory is short can let std::bad_alloc escape from Request::Open, although its contract is a null result with a status. Running out of memory while copying the request's details or creating the table's object should yield null and PXR_NO_MEMORY, so callers can report the failure.

Request::Open reports failure through its return value and *status, and it already maps a null object from CreateRequest to PXR_NO_MEMORY. That check only works when the table returns null. The assignments to detail.application, detail.table and detail.conditions allocate, and nothing around them catches a failure. CreateRequest is also called bare. The table classes build their objects with new (std::nothrow), but that form only turns a failed allocation of the object itself into null. If the constructor runs out of memory, for example while it copies the conditions, std::bad_alloc still propagates.

Take a table whose CreateRequest throws std::bad_alloc. Today the exception leaves Open before the null check, *status keeps whatever the caller put there, and the monitoring side, which calls Open with a status pointer, gets an exception instead of an answer. With the change, object stays null, the existing check stores PXR_NO_MEMORY (0x21060002), and Open returns null. A large conditions vector that cannot be copied ends the same way, only earlier, before a request number is taken.

I handle this in Open rather than in each table's CreateRequest, because Open owns the status contract and one place then serves all tables. I use two narrow handlers: the first returns directly, since there is no object yet, and the second falls through to the null check that is already there. I catch only std::bad_alloc, because any other exception from a table is not a memory shortage and should not be disguised as one. The context.origin assignment stays outside, since common standard libraries store a text as short as "in-process" without allocating.

No cleanup is needed in the second handler. CreateRequest is meant to list an object only once it is built, so an object whose constructor threw is in no list, and the language frees its storage. A request number is still used up in that case, just as when CreateRequest returns null. A test should register a manager whose CreateRequest throws std::bad_alloc, then expect a null request, PXR_NO_MEMORY in the status, and the same null result when the status pointer is null.

@@ -396,9 +396,14 @@
     return nullptr;
   }
   RequestDetail detail;
-  detail.application = m->application();
-  detail.table = m->table();
-  detail.conditions = conditions;
+  try {
+    detail.application = m->application();
+    detail.table = m->table();
+    detail.conditions = conditions;
+  } catch (const std::bad_alloc&) {
+    *status = PXR_NO_MEMORY;
+    return nullptr;
+  }
   detail.interval = interval;
   ContextInfo context;
   context.requestNumber = Fw().nextRequest++;
@@ -406,7 +411,13 @@
   // number 1 gives 0x5000000001.
   context.handle = 0x5000000000ull + context.requestNumber;
   context.origin = "in-process";
-  vorta* object = m->CreateRequest(&detail, &context);
+  vorta* object = nullptr;
+  try {
+    object = m->CreateRequest(&detail, &context);
+  } catch (const std::bad_alloc&) {
+    // new (std::nothrow) still lets a constructor's own bad_alloc through. Such an object was never
+    // finished and so never listed: object stays null and is reported below.
+  }
   if (!object) {
     *status = PXR_NO_MEMORY;
     return nullptr;
